When a command gets a misspelled long option, the usage error only repeats the word: `--quite` gives "unknown option '--quite'", and the user has to look through the help to find the slip. The error should also name the option of that command that was probably meant, as in "unknown option '--quite' (did you mean --quiet?)". This should cover small typing slips, including two swapped neighbouring letters, and a correctly spelled long option written with a single dash. Words that resemble no option should get no guess, and the existing hint that a sibling sub-command has the option should stay and take precedence.

The text for an unknown option comes from `unknown_option_text`. It quotes the word found by `word_of`, and for a path with a space in it, such as "messages read", it looks through the sibling sub-commands for one that has exactly this option. If none has it, or if the path has no space, the text ends after the quoted word. The options of the command that is actually running are never consulted, although a typing slip is most likely a slip in one of those.

The data for a better message is already there. `find_help(path)` returns the help of the running command, and its `options` list holds the names the parser was given. The one exception is `quiet`, which `parse` adds by hand when the help does not list it. A suggestion that reads only `help.options` would miss `--quiet`, an option that every command takes. I therefore want one function, `accepted_options`, that returns the help's options plus the quiet option, and I want both `parse` and the suggestion to use it, so that the two cannot disagree about what is accepted. In `parse` this means that quiet's `value` is now passed to `QCommandLineOption` as well. It is a switch, so that field is probably empty and the registration is the same as before.

For closeness I choose an edit distance over a prefix comparison. A prefix match would help with abbreviations, but it fails on a slip near the start of a word, and a slip can be anywhere. The plain distance with insertions, deletions and replacements has a weakness of its own: it counts two swapped letters as two errors, although swapping is one of the most ordinary slips. `edit_distance` therefore also counts a swap of neighbours as one step, which requires keeping the last two rows of the table instead of one.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three letters typed, and at most two. A name of three to five letters may be off by one step, a name of six or more by two, and a name of one or two letters gets no tolerance. When two options are equally near, the strict comparison keeps the one that comes first in the option list, so the result does not vary between runs.

A long option with a single dash is a different mistake. The parser reads "-quiet" as a group of single letters and complains about one of them, while `word_of` finds the whole word by that letter. The text then quotes '-quiet', which looks right to someone who does not know the rule about dashes. Here I accept only an exact long name, so the tolerance is zero. A group of short options is not a misspelled word, and matching it loosely would invent suggestions. Anything after an equals sign is cut off before the comparison, because `word_of` can return a single-dash word with its value attached.

With `--quite`, the present code gives "unknown option '--quite'" unless a sibling has an option of that name. In the new code the name has five letters, so five divided by three allows one slip. The swap of "t" and "e" costs one step, and the text becomes "unknown option '--quite' (did you mean --quiet?)", provided no option listed earlier is equally near. With `-quiet`, in a command whose parser does not know the letter "u", the text today is "unknown option '-quiet'", and the new one adds the same suggestion because the letters match the long name exactly.

The order of the two hints needs care. An exact match in a sibling is certain, while a near match is a guess, so the sibling loop stays first and returns as it does now. "unknown option '--no-verify' (messages write has it)" therefore keeps its wording. The early return for a path without a space has to go, however, since it would skip the suggestion for plain commands such as "tables". An empty list of siblings in that case does the same job and lets the function continue.

The suggestion covers only the command that runs. A misspelled option of a sibling gets no guess unless it happens to be near one of the command's own names. Combining a guess about the spelling with a guess about the sub-command would stretch the message too far.

Tests should pin down the complete text for a swapped pair, for a single wrong letter and for a long name with one dash, each with a command whose options are known. They should also check that a word far from every option yields the bare text, that a one-letter unknown option gets no suggestion, and that the sibling hint wins when it applies. A case with a plain command is worth having, because that path used to return early. Finally, `-qo FILE` on a command with an `o` option should still parse, since the registration of quiet now goes through `accepted_options`.

@@ -5,6 +5,7 @@
 #include "cli/progress.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kv8m::cli {
 namespace {
@@ -13,6 +14,32 @@
     for (const OptionSpec& o : help.options)
         if (o.names.contains(name)) return true;
     return false;
+}
+
+// The options of the help and -q/--quiet, which every command takes. main takes it
+// out first; the parser still needs it for "-qo FILE" and the like.
+QList<OptionSpec> accepted_options(const CommandHelp& help) {
+    QList<OptionSpec> options = help.options;
+    if (!has_option(help, QStringLiteral("quiet"))) options.append(quiet_option());
+    return options;
+}
+
+// The slips between two names: letters added, dropped or replaced, neighbours swapped.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    QList<qsizetype> before, above, row;  // the last three rows of the distance table
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
 }
 
 // The word of the command line that brought the unknown option `name` (the parser
@@ -29,18 +56,41 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The long option that the unknown `word` probably means, without dashes; empty when
+// none is near. One slip per three letters is allowed, two at most; a word with a
+// single dash ("-quiet") must spell the name exactly.
+QString closest_option(const CommandHelp& help, const QString& word) {
+    const bool is_long = word.startsWith(QLatin1String("--"));
+    const QString typed = word.mid(is_long ? 2 : 1).section(u'=', 0, 0);
+    qsizetype least = (is_long ? std::min<qsizetype>(typed.size() / 3, 2) : 0) + 1;
+    QString closest;
+    for (const OptionSpec& o : accepted_options(help)) {
+        for (const QString& n : o.names) {
+            const qsizetype distance = edit_distance(typed, n);
+            if (n.size() == 1 || distance >= least) continue;
+            least = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
 // "unknown option '--no-verify' (messages write has it)": a sibling sub-command
-// that knows the option is named.
+// that knows the option is named; else the command's own option nearest to the word,
+// "unknown option '--quite' (did you mean --quiet?)".
 QString unknown_option_text(const QString& path, const QString& name, const QStringList& words) {
-    QString text = QStringLiteral("unknown option '%1'").arg(word_of(name, words));
+    const QString word = word_of(name, words);
+    const QString text = QStringLiteral("unknown option '%1'").arg(word);
     const qsizetype space = path.indexOf(u' ');
-    if (space < 0) return text;
     const QString command = path.left(space);
-    for (const QString& sub : sub_commands(command)) {
+    const QStringList subs = space < 0 ? QStringList() : sub_commands(command);
+    for (const QString& sub : subs) {
         const QString sibling = command + u' ' + sub;
         if (sibling != path && has_option(*find_help(sibling), name)) return text + QStringLiteral(" (%1 has it)").arg(sibling);
     }
-    return text;
+    const QString closest = closest_option(*find_help(path), word);
+    if (closest.isEmpty()) return text;
+    return text + QStringLiteral(" (did you mean --%1?)").arg(closest);
 }
 
 // The parser's own error in the wording of kv8m's usage errors.
@@ -61,12 +111,7 @@
 bool CommandLine::parse(const QString& path, const QStringList& words) {
     const CommandHelp* help = find_help(path);
     Q_ASSERT(help);
-    for (const OptionSpec& o : help->options) _parser.addOption(QCommandLineOption(o.names, o.text, o.value));
-    // main takes -q/--quiet out first; here it is only for "-qo FILE" and the like.
-    if (!has_option(*help, QStringLiteral("quiet"))) {
-        const OptionSpec& q = quiet_option();
-        _parser.addOption(QCommandLineOption(q.names, q.text));
-    }
+    for (const OptionSpec& o : accepted_options(*help)) _parser.addOption(QCommandLineOption(o.names, o.text, o.value));
     if (!_parser.parse(QStringList{QStringLiteral("kv8m")} + words)) {
         usage_error(error_text(_parser, path, words));
         return false;
